Rebuilding a SolidRoad whose control points have been reduced to fewer than two logs that the segment stays empty, yet the previous road is still there: its length, samples, mesh and element placement all come from the old points. After such a CreateRoad the segment should really be empty, as a fresh one is. Refreshing an empty segment should still place nothing and keep the elements found earlier, but it should drop those that are no longer active below it, so that a repeated Init does not reach them. The log texts should stay as they are.

CreateRoad starts by counting the control points. With fewer than two it writes a warning that ends in "the segment stays empty" and then simply carries on. The warning is the only thing that branch does, so the claim holds only if the segment was empty beforehand.

The cause lies in how that branch and the geometry divide the work. RoadGeometry declares that CalculateEvenlySpacedPoints does nothing for fewer than two control points, and that a fresh segment therefore has no samples. A segment that was built earlier is not fresh: evenlySpacedPoints, tangents, normals and length all survive. CreateRoadMesh then makes a slab from those old samples, and it is assigned to the MeshFilter as if it were new.

A concrete case shows it. Take a segment of Length 20, which at a SPACING of 0.5 means 40 samples, with an element at position 5. I cut the points to one and call CreateRoad and RefreshElements. Today the warning appears, Length is still 20, and the element is placed at t = 0.25 on a line whose control points no longer exist. With the change, Length is 0, there are no samples, the mesh is empty and the element keeps the transform it has.

The other failure, points beyond the caps reported by BuildProblem, does not share this fault. There the geometry's contract is that an empty centre line is built, so the second message is already true for a rebuilt segment. I leave that check and its error alone and act only in the branch for too few points.

I considered resetting the geometry by assigning a new RoadGeometry, but that would also discard smooth, thickness and the remaining control point, which are scene settings, not results of a build. Returning early from CreateRoad is no better, because the MeshFilter and the collider would keep the old mesh. Clearing just the four results and letting the normal steps run gives an empty mesh by the same route a fresh segment takes. The geometry also holds paths and currentDirection, which are declared to last from one build to the next, so I do not touch them.

Changing CalculateEvenlySpacedPoints itself is the other obvious candidate. Its declared behaviour is to do nothing below two points, and code that uses the geometry directly may depend on that. SolidRoad is the one that promises an empty segment in its log, so it is the right place to make the promise true.

Once the centre line is cleared, RefreshElements takes its early return for length zero in a case where it previously ran in full. That return leaves the elements list exactly as the last refresh left it. This matters because Init calls RefreshElements and then runs Init on every entry in the list. An element that has been deactivated since, or destroyed but not yet freed, would still get its Init, although the list is declared to hold the active elements.

For example, suppose three elements were found by a good build, one of them is then deactivated, and the points are cut to one. With only the centre line cleared, a second Init would reach all three. Dropping entries that are no longer active below the segment leaves two in the list, and only those two get Init. The same already happens today when the points exceed the caps, because that case also ends at length zero, so the correction helps there as well.

I decide what to keep by running the same GetComponentsInChildren search that fills the list on a normal refresh. Testing ActiveInHierarchy on each element would look simpler, but it gives a different answer when an ancestor of the segment is inactive, since the search only looks from this object downwards. Using one criterion in both places also handles an element that has been moved under another object. Entries whose object has been freed match nothing in the search, so they go too, and the order of the others is unchanged.

I do not refill the list completely on an empty segment. Doing so would make Init run the Init of elements under a segment that has never had a road, which does not happen today. One consequence should be stated: an element added after the last good refresh is not picked up while the segment is empty. It is found by the next refresh that has a length to work with.

The MeshFilter assignment needs no new logic, because the mesh that reaches it is now empty and replaces the old one. The collider sync that follows gets that same mesh. I expect MeshCollider copes with it, since segments beyond the caps probably take this path already, but that is worth confirming in a test with a collider attached. The comments about the early return and about Init after placement have to be revised, since both describe only part of the behaviour.

A test should build a segment from valid points, reduce them to one, call CreateRoad, and check that Length is 0, that evenlySpacedPoints is empty, that the MeshFilter's mesh has no triangles and that the warning text is unchanged. A second should deactivate one element before a repeated Init and check that it is not initialised while the others are, in their old order and with their transforms untouched. A third should restore two valid points and check that the road and the full element list come back.

@@ -2,12 +2,16 @@
  * Places a road segment in the world: it feeds the scene's settings to the geometry, hands the
  * resulting mesh to the MeshFilter and sets the track elements along the centre line. CreateRoad
  * has to come before RefreshElements, which needs the new length and samples to place anything.
+ * Control points that cannot make a road leave the segment empty, whatever an earlier build gave
+ * it; RefreshElements then places nothing and only drops the elements that are no longer active
+ * below the object.
  * World queries take the geometry's local answer and apply the object's transform to it.
  */
 #include "road/solid_road.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/math.h"
@@ -23,6 +27,30 @@
 
 ENGINE_REGISTER_COMPONENT(SolidRoad, "SolidRoad");
 
+namespace {
+
+// Takes back the results of an earlier build, so that the queries and the mesh see a segment
+// without samples. The scene settings stay, and so do the sub-paths and the current direction,
+// which the geometry keeps from one build to the next.
+void ClearCentreLine(RoadGeometry& geometry) {
+    geometry.evenlySpacedPoints.clear();
+    geometry.tangents.clear();
+    geometry.normals.clear();
+    geometry.length = 0.0f;
+}
+
+// Removes every entry that is not among the elements in 'present', and the entries whose element
+// has been freed. The rest keep their order; nothing is added.
+void DropMissingElements(engine::RefList<Element>& elements, const std::vector<Element*>& present) {
+    std::erase_if(elements.items, [&present](const engine::RefBase& ref) {
+        const engine::Object* object = ref.GetObject();
+        return std::none_of(present.begin(), present.end(),
+                            [object](const Element* e) { return e == object; });
+    });
+}
+
+}  // namespace
+
 void SolidRoad::Visit(engine::FieldVisitor& v) {
     RoadPart::Visit(v);
     v.Field("smooth", geometry_.smooth);
@@ -40,7 +68,8 @@
     CreateRoad();
     RefreshElements();
     // Runs after placement, so an element's Init already sees the transform that RefreshElements
-    // gave it.
+    // gave it. An empty segment places nothing: the elements still listed from an earlier refresh
+    // get their Init with the transform they have.
     for (size_t i = 0; i < elements.size(); ++i)
         if (Element* e = elements[i]) e->Init();
     Initialized = true;
@@ -53,11 +82,15 @@
 }
 
 void SolidRoad::CreateRoad() {
-    if (geometry_.points.size() < 2)
+    if (geometry_.points.size() < 2) {
         engine::Log::Warningf(
             "SolidRoad: {}: points: needs at least two control points, has {}; the segment "
             "stays empty",
             gameObject()->Path(), geometry_.points.size());
+        // CalculateEvenlySpacedPoints does nothing with so few points, so on a rebuild the samples
+        // and the length of the previous road would still be there for the mesh and the elements.
+        ClearCentreLine(geometry_);
+    }
     // Only reports. CalculateEvenlySpacedPoints repeats the check itself and adds no samples, and
     // the steps below still run.
     if (const std::string problem = geometry_.BuildProblem(); !problem.empty())
@@ -77,6 +110,7 @@
         return;
     }
     mesh->name = gameObject()->Name();
+    // Set for an empty segment too: its empty mesh replaces the one of an earlier build.
     meshFilter->sharedMesh = mesh;
     // Solid from this frame on: a runner placed on the segment moves before the next fixed step.
     if (auto* collider = GetComponent<engine::MeshCollider>()) collider->SyncToWorld();
@@ -112,9 +146,13 @@
 
 void SolidRoad::RefreshElements() {
     const float length = Length();
-    // Leaves before the list is cleared, so an empty segment keeps its previous elements, and the
-    // division by length below never meets zero.
-    if (length == 0.0f) return;
+    // An empty segment has no line to place anything on, and the division by length below must
+    // never meet zero. The list keeps what the last refresh found, except for elements that the
+    // same search no longer finds: Init goes through the list and must not reach those.
+    if (length == 0.0f) {
+        DropMissingElements(elements, gameObject()->GetComponentsInChildren<Element>());
+        return;
+    }
     // Groups go first, so that the search for elements sees whatever their Init has changed below
     // this object.
     for (GroupElement* group : gameObject()->GetComponentsInChildren<GroupElement>())
